The next-citizen panel tests never shorten a running countdown the way collected attraction does. Cover that the timer and bar follow an arrival brought forward, and that the panel keeps its queue-full state when no car is on its way to hurry along.

The collected attraction test looks at where the reward flies and, going by its name, at the icon's pop. It does not look at what attraction is for, which is making the next citizen arrive sooner. The spawner does this in ReduceArrivalTime, which moves the arrival earlier by the given number of seconds and does so even when nothing is scheduled. That second property deserves a check too: with an arrival time of zero, a reduction leaves a negative time, and the panel must not treat it as a real arrival.

I call ReduceArrivalTime itself instead of writing a smaller arrival time by hand. Setting the time directly would only repeat what ArriveIn covers, and would miss a fault in how the reduction reaches the panel. The call goes through RunFrameCalling, so it takes effect inside a frame, and the text can be read right after that frame.

For the running countdown I start with 90.9 seconds left of a 120 second span. The text reads "1 min 31 sec" and the bar settles near 0.243. After 20 more frames about 90.55 seconds are left, so a reduction of 60 leaves about 30.55. The text must then read "0 min 31 sec", and the bar must move to about 1 - 30.55 / 120 = 0.745, since the span stays at 120. The whole test takes about 0.7 seconds at 60 frames a second, less than the 0.9 seconds before the next whole second, so no ordinary tick can change the target while the bar is easing.

For the idle panel, the present checks end once the bar is full at 1.0. I continue from that state with the same reduction of 60 and 20 more frames, then expect "Gate queue full" and a bar of 1.0 again. Waiting those frames matters, because a bar wrongly sent to another place would need time to show it. The existing checks stay as they are, and only tests are affected.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Timer(), "Gate queue full");
     m_scenario.RunFrames(20);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    // Attraction collected now has no arrival to bring forward, so the panel must stay as it is.
+    m_scenario.RunFrameCalling([] { Spawner().ReduceArrivalTime(60); });
+    m_scenario.RunFrames(20);
+    EXPECT_EQ(Timer(), "Gate queue full");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
 TEST_F(HUDNextCitizenTest, TextAndBarChangeOnlyWhenTheWholeSecondsChange) {
@@ -121,6 +126,21 @@
     m_scenario.RunFrames(20);
     // With the second gone the panel reads the new span: 1 - 90 / 180 = 0.5.
     EXPECT_NEAR(Fill(), 0.5f, 0.005f);
+}
+
+TEST_F(HUDNextCitizenTest, CollectedAttractionBringsTheNextCarForward) {
+    // The test runs for about 0.7 seconds, less than the 0.9 seconds to the next whole second, so
+    // only the reduction can change the text and the bar.
+    ArriveIn(90.9, 120.0f);
+    ASSERT_EQ(Timer(), "1 min 31 sec");
+    m_scenario.RunFrames(20);
+    ASSERT_NEAR(Fill(), 0.243f, 0.005f);
+    m_scenario.RunFrameCalling([] { Spawner().ReduceArrivalTime(60); });
+    EXPECT_EQ(Timer(), "0 min 31 sec");
+    m_scenario.RunFrames(20);
+    // About 30.55 seconds were left at the reduction, and the span is unchanged:
+    // 1 - 30.55 / 120 = 0.745.
+    EXPECT_NEAR(Fill(), 0.745f, 0.005f);
 }
 
 TEST_F(HUDNextCitizenTest, CollectedAttractionFliesToTheIconWhichPops) {
